Templates can only give a tween's end as an absolute value in `to`. An object that should slide 30 units down from its start, or turn once more from a given angle, needs its end worked out by hand, and that value goes stale when `from` changes. Let a template write `by` instead of `to`, meaning the change from the start value: added for position, scale, rotation, alpha and width, multiplied as a tint for colour. If both are given, report it and use `to`. Templates without `by` must load as they do now.

The loader registered for each tween type reads `from` and then `to` with the same reader, and each falls back to the value the new tween already holds. The end is therefore always absolute. Nothing in the loader looks at any other field that could describe the end, so the distance a tween covers exists only as the difference between two numbers that the template author keeps consistent by hand.

That is awkward for the commonest motions. A panel that drops 30 units from "120 40 0" has to say `to` "120 10 0", and when someone moves the start to "120 60 0" the drop silently becomes 50 units. The template records the result of a subtraction when the author was thinking of the distance. A field that states the distance directly keeps the intent in the file.

Take a TweenPosition with `from` "120 40 0" and `by` "0 -30 0". Under the present lines `by` is never read, `to` is absent, and the end stays at the class default of 0, 0, 0, so the object travels to its parent's origin. With the new lines the end is the sum, 120, 10, 0. A TweenWidth with `from` 80 and `by` 40 currently ends at its default of 100, and will end at 120.

The decision about the end belongs in one helper, `LoadTweenEnd`, which runs after `from` has been set because `by` counts from that value. If the template has no `by`, the helper makes exactly the same `to` read with the same fallback as today, so existing templates get the same values. When `from` is missing as well, `by` counts from the tween's own default start: a TweenScale with only `by` "0.2 0.2" goes from 1, 1 to 1.2, 1.2.

How the start and the change combine depends on the type, so `RegisterTween` takes a second function next to the reader. `Vector2`, `Vector3` and float all have a plus operator, and one generic `add` lambda serves those five tweens. `Color` has no plus but does have a component-wise multiplication, which its own documentation describes as tinting, with opaque white as the neutral value. So a colour's `by` is a tint: white by "#808080" ends at about 0.502 in red, green and blue. Because the reader yields channels in 0..1, a tint can darken or fade but not brighten; an author who wants a brighter end still writes `to`.

I considered making scale multiply too, since people do say "scale by 1.2". Addition keeps all the numeric tweens under one rule, and it also keeps magnitudes tame. `FieldReader` rejects any number beyond 10000, so a sum of two accepted numbers is at most 20000, whereas a product could reach a hundred million. The comment beside `add` gives an example so that the choice is not left to guesswork.

An alternative is to let `to` itself carry a marker such as a leading plus sign. That would mean parsing the text before the reader sees it, and a plus sign in front of a number may already have a meaning to the parser. A separate field leaves the format of `to` alone and lets the existing readers parse `by` in the notation each type already uses, including "#RRGGBB" for colours.

A malformed `by` needs a sensible fallback. The tween's current end would be wrong here, because it is an absolute value and `by` is a difference. The right fallback is the change that does nothing, and a value-initialised value happens to be exactly that for each type: 0 and the zero vectors when added, and the default `Color`, which is opaque white, when multiplied. So `from` 80 with `by` "wide" logs the bad number through the reader and the width rests at 80. The value type comes from what `From()` returns, with `std::decay_t` stripping the const reference that `TweenColor` hands back, hence the `<type_traits>` include.

Giving both fields is contradictory. I report it through `fields.Error`, which names the template and object, and let `to` win. That choice matters for compatibility: a template that already has a `to` and happens to carry a stray `by` keeps the end it has today and only gains a log line. If that `to` is itself malformed, the default end is kept as before and `by` stays ignored, because mixing the two would make the outcome harder to predict than the error message suggests.

The combining function has to be captured by copy along with the reader, since the registry keeps the loader long after `RegisterTweenComponents` returns and `add` is one of its locals. The comment about the capture should therefore cover both functions. The opening comment also needs care: it says the tween's current values serve as fallbacks throughout, which stops being true once `by` falls back to a neutral change.

Tests should pin the two examples above, plus a rotation with `from` 90 and `by` 360 ending at 450. For colour, a white start with a "#808080" tint should end at 128/255 per channel. The failure cases deserve checks too: a malformed `by` leaves `To()` equal to `From()`, and a template with both fields ends at `to`. Finally, a tween with neither field should still end at its class default, for example 100 for TweenWidth, to show that templates without `by` are untouched.

@@ -1,14 +1,17 @@
 /*
  * Registers one loader per tween type under the name templates use. Each loader adds the
  * component, reads the fields common to all tweens, then reads from and to with the reader given
- * for that type. The tween's own current values serve as fallbacks throughout, so the defaults
- * stay in the tween classes.
+ * for that type. A template may give by in place of to: the change from the start value, which is
+ * added to it or, for a colour, multiplied with it. The tween's own current values serve as
+ * fallbacks for every field but by, so the defaults stay in the tween classes; a by that does not
+ * parse changes nothing.
  */
 #include "engine/ui/TweenComponents.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -66,17 +69,36 @@
     tween.IgnoreTimeScale(fields.Bool("ignoreTimeScale", tween.IgnoreTimeScale()));
 }
 
-// A tween whose from and to read with the same reader: (fields, name, fallback) -> value.
-template <class T, class Read>
-void RegisterTween(ComponentRegistry& registry, std::string name, Read read) {
-    // The reader is captured by copy, so the loader does not depend on this call's locals.
-    registry.Register(std::move(name), [read](GameObject& object, FieldReader& fields) {
+// Sets the end value: to when the template gives it, else the start value changed by the by field,
+// else what the tween holds. From must be loaded already, because by counts from it.
+template <class T, class Read, class Change>
+void LoadTweenEnd(T& tween, const FieldReader& fields, Read read, Change change) {
+    const bool hasTo = fields.Has("to");
+    const bool hasBy = fields.Has("by");
+    if (hasTo && hasBy) fields.Error("to and by are both given; by is ignored");
+    if (hasTo || !hasBy) {
+        tween.To(read(fields, "to", tween.To()));
+        return;
+    }
+    // A value-initialised value is the change that does nothing: 0 and the zero vectors when
+    // added, opaque white when multiplied. With a by that does not parse, the tween therefore
+    // ends where it starts.
+    using Value = std::decay_t<decltype(tween.From())>;
+    tween.To(change(tween.From(), read(fields, "by", Value{})));
+}
+
+// A tween whose from, to and by read with the same reader: (fields, name, fallback) -> value.
+// change makes the end value out of the start value and by: (from, by) -> to.
+template <class T, class Read, class Change>
+void RegisterTween(ComponentRegistry& registry, std::string name, Read read, Change change) {
+    // Both functions are captured by copy, so the loader does not depend on this call's locals.
+    registry.Register(std::move(name), [read, change](GameObject& object, FieldReader& fields) {
         T* tween = object.AddComponent<T>();
         LoadTweenFields(*tween, fields);
         // The fallback is what the new tween holds: a TweenWidth without a from field starts at
         // 100, a TweenScale at 1, 1.
         tween->From(read(fields, "from", tween->From()));
-        tween->To(read(fields, "to", tween->To()));
+        LoadTweenEnd(*tween, fields, read, change);
         return static_cast<Component*>(tween);
     });
 }
@@ -88,22 +110,28 @@
     const auto floats = [](const FieldReader& f, std::string_view n, float v) {
         return f.Float(n, v);
     };
+    // The change of every tween but the colour one. Scale adds too: from 1 1, by 0.2 0.2 ends at
+    // 1.2 1.2.
+    const auto add = [](const auto& from, const auto& by) { return from + by; };
     RegisterTween<TweenPosition>(
         registry, "TweenPosition",
-        [](const FieldReader& f, std::string_view n, Vector3 v) { return f.Vec3(n, v); });
+        [](const FieldReader& f, std::string_view n, Vector3 v) { return f.Vec3(n, v); }, add);
     RegisterTween<TweenScale>(
         registry, "TweenScale",
-        [](const FieldReader& f, std::string_view n, Vector2 v) { return f.Vec2(n, v); });
-    RegisterTween<TweenRotation>(registry, "TweenRotation", floats);
-    RegisterTween<TweenAlpha>(registry, "TweenAlpha", floats);
-    RegisterTween<TweenWidth>(registry, "TweenWidth", floats);
+        [](const FieldReader& f, std::string_view n, Vector2 v) { return f.Vec2(n, v); }, add);
+    RegisterTween<TweenRotation>(registry, "TweenRotation", floats, add);
+    RegisterTween<TweenAlpha>(registry, "TweenAlpha", floats, add);
+    RegisterTween<TweenWidth>(registry, "TweenWidth", floats, add);
     RegisterTween<TweenColor>(
-        registry, "TweenColor", [](const FieldReader& f, std::string_view n, const Color& v) {
+        registry, "TweenColor",
+        [](const FieldReader& f, std::string_view n, const Color& v) {
             // Rgba takes no fallback, so the tween's own colour is put in here when it yields
             // nothing.
             const auto rgba = f.Rgba(n);
             return rgba ? Color{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]} : v;
-        });
+        },
+        // A colour's by is a tint: white by #808080 ends at mid grey.
+        [](const Color& from, const Color& by) { return from * by; });
 }
 
 }  // namespace engine
